The wing trigger checks in the trigger text tests are weaker than they look. For malformed texts, the wing case only calls the display function inside an assertion that compares nothing. For the stored wing forms, the loop compares text with text, so a mistake made the same way in reading and writing goes through.

Please make these checks establish what a wing text is actually read into: type, kind, and the page, key, fader, flash or encoder with its numbers. Include texts that are cut short or carry too much. Show files depend on this reading. The program itself stays as it is.

The weakest line is in the malformed-text loop. Keyboard and MIDI readings are compared with expected values there, but the wing reading gets only EXPECT_NO_FATAL_FAILURE around TriggerText::displayText. That macro fails when the statement inside it raises a fatal googletest failure, and displayText is production code that has no reason to raise one. The returned string is thrown away. Short of a crash or an exception, any wrong answer passes.

The stored-form loop has a different flaw. It reads each wing text, writes the event again and compares the result with the text it started from. That only shows that wingParams undoes parseWingParams. If both functions exchanged page and index for a flash, "8:3:1:7" would be read as page 7 and index 1, then written as "8:3:1:7" again, and this loop would pass. The members of the event are never looked at.

The learned key has a smaller version of the same gap. It is compared through operator==, which is a matching rule for triggers and ignores the wing type by design. The separate wingType expectation covers that one member. The kind and the key's numbers, however, are left to whatever operator== chooses to compare.

So the tests need a view of a WingEvent that depends on neither the writer nor the matching rule. I want a small helper, contentsOf, that spells the event out from its public members: type and kind, the page when the kind is 0, then every key, slider, flash and encoder with its numbers. Because each item is labelled, a flash stored among the keys shows up as a difference. I prefer a std::string to a vector of numbers, since a failure then prints something a reader understands directly.

I could build an expected WingEvent for each case and use operator== instead, but that would inherit the rule's leniency about the type. Relying on getReadable alone is no better, because it is documented as naming the page only for Key Wing keys and Fader Wing keys and flashes. A slider's page would go unchecked. The helper also leaves out the pressed flag, because the stored text has no place for it and the learned key sets it to true.

With the helper, the stored-form loop becomes a table of text and contents that keeps the same seven texts. For "8:3:1:7" the present loop only establishes that the same text comes back. The new one also requires "type 8 kind 3 flash 1/7", so the exchanged numbers from before would give "flash 7/1" and fail. "9:5" has a kind without an item, and it should read as "type 9 kind 5" and nothing more. The comparison of the rewritten text stays, so no check is lost.

In the malformed loop I replace the empty assertion with two real ones that hold for any text. The first says that displayText for triggerWingEvent equals the readable text of the parsed event, which is what the header promises. The second says that writing the parsed event and reading it again gives the same contents. For "300:1:2", the present line discards the displayed string, while the new lines compare it and also compare the event before and after a round through the stored form.

I do not want to give every odd text in that table an exact wing reading. Forms such as "65 : 8" or "1::2" depend on precisely how the wing reader splits its text, and its documentation only says that missing numbers count as 0. Exact expectations there would probably hold, but they would rest on a guess. The two general checks still cover those texts.

What the documentation does settle deserves exact cases, so a second table holds short and overlong wing texts. "9:1:2" must give "type 9 kind 1 key 2/0", because the index is missing, and "7:7" must give encoder 0. The empty text and "abc" both read as type 0, kind 0 and page 0. "9:1:2:x" has no number where the index belongs, so that index is 0. "9:1:2:4:6" must still be key 2/4, since the form has four numbers and a fifth has nowhere to go.

The learned key gets one more expectation, that its contents after the round are "type 9 kind 1 key 3/11". The operator== check stays beside it, because it pins the matching rule itself. Apart from the include for std::string and a small struct shared by the two tables, nothing else has to change. All of this stays in the tests, and every expectation follows from the documented reading, so the program should satisfy them as it stands. If one fails, the reader or its documentation needs a look before the table does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,30 @@
 };
 
 constexpr int ext = 0x10000000; // the framework's bit for keys without a character
+
+// What a wing event holds, spelled out from its members: type and kind, the page of a
+// page change, then every item as "page/index" or the encoder number.
+std::string contentsOf(const WingEvent& e)
+{
+    auto text = "type " + std::to_string(e.wingType) + " kind " + std::to_string(e.kind);
+    if (e.kind == 0)
+        text += " page " + std::to_string(e.page);
+    for (const auto& k : e.keys)
+        text += " key " + std::to_string(k.page) + "/" + std::to_string(k.index);
+    for (const auto& s : e.sliders)
+        text += " slider " + std::to_string(s.page) + "/" + std::to_string(s.index);
+    for (const auto& f : e.flashes)
+        text += " flash " + std::to_string(f.page) + "/" + std::to_string(f.index);
+    for (const auto& n : e.encoders)
+        text += " encoder " + std::to_string(n.encoder);
+    return text;
+}
+
+struct WingCase
+{
+    const char* params;
+    const char* contents;
+};
 } // namespace
 
 TEST_F(TriggerTextTest, DisplayTextOfEverySource)
@@ -120,7 +145,26 @@
         EXPECT_EQ(TriggerText::parseKeyboardParams(text), c.key);
         EXPECT_EQ(bytesOf(TriggerText::parseMidiParams(text)), c.midi);
         EXPECT_EQ(TriggerText::parseMidiParams(text).getTimeStamp(), 0.0);
-        EXPECT_NO_FATAL_FAILURE(TriggerText::displayText(triggerWingEvent, text));
+        const auto wing = TriggerText::parseWingParams(text).event;
+        EXPECT_EQ(TriggerText::displayText(triggerWingEvent, text), wing.getReadable());
+        const auto again = TriggerText::parseWingParams(TriggerText::wingParams(wing)).event;
+        EXPECT_EQ(contentsOf(again), contentsOf(wing));
+    }
+
+    // Wing texts cut short or with too much: missing numbers count as 0.
+    const WingCase wingCases[] = {
+        {"", "type 0 kind 0 page 0"},
+        {"abc", "type 0 kind 0 page 0"},
+        {"9", "type 9 kind 0 page 0"},
+        {"9:1:2", "type 9 kind 1 key 2/0"},
+        {"9:1:2:x", "type 9 kind 1 key 2/0"},
+        {"7:7", "type 7 kind 7 encoder 0"},
+        {"9:1:2:4:6", "type 9 kind 1 key 2/4"},
+    };
+    for (const auto& c : wingCases)
+    {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(contentsOf(TriggerText::parseWingParams(c.params).event), c.contents);
     }
 }
 
@@ -141,12 +185,22 @@
     EXPECT_EQ(TriggerText::midiParams(juce::MidiMessage(0xc3, 5)), "195:5:0");
     EXPECT_EQ(bytesOf(TriggerText::parseMidiParams("176:7:100")), (std::vector<int>{176, 7, 100}));
 
-    // Wing events: each kind's text, read and written again.
-    for (const char* text : {"8:0:3", "9:1:2:4", "8:2:2:4", "8:3:1:7", "7:7:12", "7:1:0:51", "9:5"})
-    {
-        SCOPED_TRACE(text);
-        const auto read = TriggerText::parseWingParams(text);
-        EXPECT_EQ(TriggerText::wingParams(read.event), text);
+    // Wing events: what each kind's text is read into, and the text written again.
+    const WingCase wingCases[] = {
+        {"8:0:3", "type 8 kind 0 page 3"},
+        {"9:1:2:4", "type 9 kind 1 key 2/4"},
+        {"8:2:2:4", "type 8 kind 2 slider 2/4"},
+        {"8:3:1:7", "type 8 kind 3 flash 1/7"},
+        {"7:7:12", "type 7 kind 7 encoder 12"},
+        {"7:1:0:51", "type 7 kind 1 key 0/51"},
+        {"9:5", "type 9 kind 5"},
+    };
+    for (const auto& c : wingCases)
+    {
+        SCOPED_TRACE(c.params);
+        const auto read = TriggerText::parseWingParams(c.params);
+        EXPECT_EQ(contentsOf(read.event), c.contents);
+        EXPECT_EQ(TriggerText::wingParams(read.event), c.params);
     }
     WingEvent learned; // as a wing reports a key: type, kind and the key's place
     learned.wingType = 9;
@@ -156,6 +210,7 @@
     const auto again = TriggerText::parseWingParams(TriggerText::wingParams(learned)).event;
     EXPECT_TRUE(again == learned);
     EXPECT_EQ(again.wingType, 9);
+    EXPECT_EQ(contentsOf(again), "type 9 kind 1 key 3/11");
 }
 
 TEST_F(TriggerTextTest, TranslatedWordsButNotTheMidiForms)
